When a setting cannot be saved, the message says only that the settings file cannot be locked, read or written, and names the file. The user cannot tell whether another program is holding the file, the folder is missing, access is denied or the disk is full, and each of these needs a different remedy.

Keep the present text and path, and follow them with the reason on its own line whenever one can be determined. If another program holds the lock, say which one. The exception type, and the cases in which saving fails, should stay as they are.

Saving settings can fail in four places: taking the lock, reading the existing file, opening the replacement, and committing it. Each of them throws an `AppError` whose text is one fixed sentence followed by `m_path`. The sentence identifies the step that failed, but not the cause. Qt knows more at each of these points, through `lock.error()`, `getLockInfo` and `errorString()`, and the present code discards all of it.

The lock step suffers most, because several unrelated causes end there. `tryLock(5000)` returns false when another process keeps the lock for five seconds, but also when the lock file cannot be created because the folder is missing or not writable. All of these currently produce 「設定ファイルをロックできません。」, which suggests a busy program even when there is none.

This matters because `AppError` carries the text that the user sees. Settings are written from quite different parts of the system, such as port setup, column widths in the customer search and the web settings. The reason therefore belongs here, where the failure happens, and not in each caller.

The simplest approach would be to append `errorString()` everywhere. That is not enough, because `QLockFile` has no error string, only an enum with a permission value, a lock-failed value and an unknown value. A missing folder most likely arrives as the unknown value, which tells the user nothing. Some of Qt's own strings may also be in English, while the messages here are Japanese.

So I look at the facts on disk first. `failureReason` checks whether the folder exists, whether the path is itself a folder, whether the file or folder permits the access, and whether any space is left. Only when none of these explains the failure does it return the system's text. The checks run after the failure, so the state could have changed in between, but they only choose the wording and never decide whether saving succeeds.

The kind of access has to be passed in. If reading fails for some unusual cause while the file also happens to be read-only, a remark about write permission would mislead. In read mode the function therefore tests `isReadable()` and then returns the system's text, while the tests of write permission and free space apply only to write mode.

For a lock that is already taken, `getLockInfo` supplies the process number, the host and the program name. A process number means nothing on a different computer, so I add the host name when it differs from `QSysInfo::machineHostName()`. If the lock file cannot be interpreted, perhaps because its owner has just released it, the text falls back to saying that another program is using the file.

Take `/data/app/settings.ini` when `/data/app` does not exist. Today the message is 「設定ファイルをロックできません。」 and then the path. With the new code a third line follows: 「フォルダー /data/app がありません。」. If a program called `editor` with process number 4321 on the same computer holds the lock instead, the third line becomes 「editor（プロセス番号 4321）が使用中です。」.

A second example is a settings file with mode 0444 in a folder that can be written, used by an ordinary account. The lock and the read both succeed, and `QSaveFile::open` should then refuse the existing read-only file. Today the user gets 「設定ファイルに書き込めません。」 and the path. The new third line is 「ファイルに書き込む権限がありません。」, which points to the file and not to the folder.

Write errors need some care about when their text is read. Small content can stay in the buffer until `commit()` closes the file, and both closing the file and setting its permissions can clear an earlier error text. I therefore compare the result of `write` with the content size and call `flush()` before `makePrivateFile`. If either fails, the exception is thrown while the error text is still intact.

Throwing at that point is safe for the existing settings. A `QSaveFile` that is destroyed without a commit discards its temporary file and leaves the target alone, so the cached lines remain correct and `forget` is not needed there. On the normal path, the permissions, the commit and `forget(m_path)` keep their order. A full disk that used to surface as a failed commit still gives an `AppError` with the same first sentence.

The first two lines of every message keep their wording and order, and the reason is appended only when it is not empty. Code that looks for the sentence or the path inside the message continues to work, but an exact comparison with the whole text would not. I would check the tests for such a comparison. The error code stays at its default of 0, because a mixture of lock and file enum values in it would be ambiguous.

The tests should pin down the causes that are easy to produce. A missing parent folder should give a message that ends with the folder reason, and a directory at the settings path should be reported as a folder. A `QLockFile` held by the test itself should put the test's own process number into the message, at the cost of the five-second wait. Each of these should also check that the message begins with the present sentence and path.

The permission cases need an account that is subject to file permissions, so a test run as root has to skip them. A full disk is hard to arrange portably, and I would leave it to a manual check on a small file system. Successful saving needs no new expectations, because the bytes passed to `write` are still the joined lines with a final CR LF.

@@ -6,10 +6,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -151,6 +154,63 @@
 {
     const QMutexLocker locker(&gCacheMutex);
     gCache.remove(path);
+}
+
+// Why `path` could not be read (ReadOnly) or written (WriteOnly), in words the user can act
+// on: what the folder and the file show now comes first, otherwise `systemText`, the
+// system's own description of the error, which may be empty.
+QString failureReason(const QString& path, QIODevice::OpenModeFlag mode, const QString& systemText)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("フォルダー %1 がありません。").arg(folder.filePath());
+    if (info.isDir())
+        return QStringLiteral("%1 はフォルダーです。").arg(path);
+    if (mode == QIODevice::ReadOnly) {
+        if (info.exists() && !info.isReadable())
+            return QStringLiteral("ファイルを読み取る権限がありません。");
+        return systemText;
+    }
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("ファイルに書き込む権限がありません。");
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダー %1 に書き込む権限がありません。").arg(folder.filePath());
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
+        return QStringLiteral("ディスクに空き容量がありません。");
+    return systemText;
+}
+
+// Why the lock was not taken: the program that holds it, as the lock file names it, or what
+// kept the lock file from being created.
+QString lockFailureReason(const QLockFile& lock, const QString& lockPath)
+{
+    if (lock.error() != QLockFile::LockFailedError) {
+        const QString systemText = lock.error() == QLockFile::PermissionError
+                                       ? QStringLiteral("アクセスする権限がありません。")
+                                       : QString();
+        return failureReason(lockPath, QIODevice::WriteOnly, systemText);
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("ほかのプログラムが使用中です。");
+    if (program.isEmpty())
+        program = QStringLiteral("ほかのプログラム");
+    // A process number says nothing on another computer, so that computer is named.
+    if (!host.isEmpty() && !sameName(host, QSysInfo::machineHostName()))
+        program = QStringLiteral("コンピューター %1 の %2").arg(host, program);
+    return QStringLiteral("%1（プロセス番号 %2）が使用中です。").arg(program, QString::number(pid));
+}
+
+// What failed, the file, and the reason on a line of its own when one is known.
+AppError fileError(const QString& what, const QString& path, const QString& reason)
+{
+    QString message = what + "\n" + path;
+    if (!reason.isEmpty())
+        message += "\n" + reason;
+    return AppError(message);
 }
 
 } // namespace
@@ -262,7 +322,8 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("設定ファイルを読み込めません。\n%1").arg(m_path));
+        throw fileError(QStringLiteral("設定ファイルを読み込めません。"), m_path,
+                        failureReason(m_path, QIODevice::ReadOnly, file.errorString()));
     return splitLines(file.readAll());
 }
 
@@ -279,10 +340,12 @@
 
 void IniFile::writeAll(const QList<IniEntry>& entries) const
 {
-    QLockFile lock(m_path + ".lock");
+    const QString lockPath = m_path + ".lock";
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(5000))
-        throw AppError(QStringLiteral("設定ファイルをロックできません。\n%1").arg(m_path));
+        throw fileError(QStringLiteral("設定ファイルをロックできません。"), m_path,
+                        lockFailureReason(lock, lockPath));
 
     // Lines other than the ones written keep their bytes, even ones that are not valid
     // Shift-JIS.
@@ -301,14 +364,22 @@
     }
 
     QSaveFile file(m_path);
+    const auto writeError = [this, &file] {
+        return fileError(QStringLiteral("設定ファイルに書き込めません。"), m_path,
+                         failureReason(m_path, QIODevice::WriteOnly, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("設定ファイルに書き込めません。\n%1").arg(m_path));
-    file.write(lines.join("\r\n") + "\r\n");
+        throw writeError();
+    // Flushed here, because setting the mode and closing the file can clear the text of a
+    // write error. Without a commit the settings file stays as it was.
+    const QByteArray content = lines.join("\r\n") + "\r\n";
+    if (file.write(content) != content.size() || !file.flush())
+        throw writeError();
     Folders::makePrivateFile(file);
     const bool written = file.commit();
     forget(m_path);
     if (!written)
-        throw AppError(QStringLiteral("設定ファイルに書き込めません。\n%1").arg(m_path));
+        throw writeError();
 }
 
 QString IniRead(const QString& section, const QString& key, const QString& defaultValue)
